The folder status event tests check busy only when it begins and monitoring only when it stops, so a forwarder that always sent the same old and new values for a status type would still pass. The opposite transitions need coverage too. The monitoring event's dispid and folder also deserve the checks that busy gets, and each status change should be shown to carry its own folder object.

The present test calls `OnFolderBusy(folder, true)` and `OnFolderMonitoring(folder, false)`, so it sees one direction of each status. For busy it expects old `VARIANT_FALSE` and new `VARIANT_TRUE`, and for monitoring the reverse. An implementation that attached a fixed pair of values to each status type would satisfy all of this, although clients would then never learn that a folder had become idle or that monitoring had started.

The checks are also uneven. The busy call has its `member`, its folder path and the type of its old value checked, while the monitoring call has only its status type and the two boolean values checked. A monitoring event sent with the wrong dispid or for the wrong folder would go unnoticed. Neither call has the variant type of its new value checked, and `V_BOOL` reads the field whatever the type says.

I put the whole expectation into one fixture helper, `ExpectStatusChange`, which takes the call, the status type, the path and the new value. It derives the expected old value as the opposite of the new one, because a status event reports a change. Copying the assertions into a second test would be the smaller step, but it would repeat the unevenness. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the status type and the new value tells which call failed. The existing test goes through the same helper and keeps every check it has now, while its monitoring call gains the dispid, path and type checks.

The new test covers the other two transitions. `OnFolderBusy(folder, false)` must give old `VARIANT_TRUE` and new `VARIANT_FALSE`, and `OnFolderMonitoring(folder, true)` must give old `VARIANT_FALSE` and new `VARIANT_TRUE`. With a forwarder that always sent false then true for busy, the present assertions pass, whereas the new test fails on both values of its first call. Both events must have `member` 1 and a folder whose path is `D:\Music`. The forwarders are called directly, as in the existing test, so no real command or monitor thread has to run. I expect the forwarder to send what it is told without consulting the folder's current state, which is probably so because the existing test already relies on it.

The forwarder's header also promises a new folder object for each status change, unlike progress events, which share one object per operation. The new test therefore compares the two dispatch pointers and expects them to differ. Address reuse cannot confuse this comparison: each recorded `Call` holds its arguments as owning variants, so the first folder object is still alive when the second one is made. The comparison belongs in the test rather than in the helper, because it needs both calls.

@@ -48,6 +48,18 @@
         Bstr path;
         CheckHr(object->get_Path(path.put()));
         return path.str();
+    }
+    // A status event reports a change, so the old value is always the opposite of the new one.
+    static void ExpectStatusChange(const Call& call, TnFolderStatusTypes type, const std::wstring& path,
+                                   bool newValue) {
+        SCOPED_TRACE(::testing::Message() << "status type " << type << ", new value " << newValue);
+        EXPECT_EQ(call.member, 1);
+        EXPECT_EQ(V_I4(&call.arguments[0].get()), type);
+        EXPECT_EQ(PathOf(call.arguments[1]), path);
+        EXPECT_EQ(call.arguments[2].type(), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&call.arguments[2].get()), newValue ? VARIANT_FALSE : VARIANT_TRUE);
+        EXPECT_EQ(call.arguments[3].type(), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&call.arguments[3].get()), newValue ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
     test::AutomationRegistry registry_;
@@ -103,16 +115,21 @@
     context_->folderStatusEvents.OnFolderBusy(folder, true);
     context_->folderStatusEvents.OnFolderMonitoring(folder, false);
     ASSERT_EQ(sink->Calls().size(), 2u);
-    const Call busy = sink->Calls()[0], monitoring = sink->Calls()[1];
-    EXPECT_EQ(busy.member, 1);
-    EXPECT_EQ(V_I4(&busy.arguments[0].get()), tnFolderStatusType_Busy);
-    EXPECT_EQ(PathOf(busy.arguments[1]), L"D:\\Music");
-    EXPECT_EQ(busy.arguments[2].type(), VT_BOOL);
-    EXPECT_EQ(V_BOOL(&busy.arguments[2].get()), VARIANT_FALSE);
-    EXPECT_EQ(V_BOOL(&busy.arguments[3].get()), VARIANT_TRUE);
-    EXPECT_EQ(V_I4(&monitoring.arguments[0].get()), tnFolderStatusType_Monitoring);
-    EXPECT_EQ(V_BOOL(&monitoring.arguments[2].get()), VARIANT_TRUE);
-    EXPECT_EQ(V_BOOL(&monitoring.arguments[3].get()), VARIANT_FALSE);
+    ExpectStatusChange(sink->Calls()[0], tnFolderStatusType_Busy, L"D:\\Music", true);
+    ExpectStatusChange(sink->Calls()[1], tnFolderStatusType_Monitoring, L"D:\\Music", false);
+}
+
+TEST_F(EventForwarding, IdleAndMonitoringStartedCarryTheOppositeValuesAndTheirOwnFolderObjects) {
+    auto folder = Register(L"Music");
+    auto sink = Listen(context_->RegisteredFolderEvents());
+    context_->folderStatusEvents.OnFolderBusy(folder, false);
+    context_->folderStatusEvents.OnFolderMonitoring(folder, true);
+    ASSERT_EQ(sink->Calls().size(), 2u);
+    const Call idle = sink->Calls()[0], started = sink->Calls()[1];
+    ExpectStatusChange(idle, tnFolderStatusType_Busy, L"D:\\Music", false);
+    ExpectStatusChange(started, tnFolderStatusType_Monitoring, L"D:\\Music", true);
+    // Both calls still hold their folder object, so a reused address cannot make them equal.
+    EXPECT_NE(V_DISPATCH(&idle.arguments[1].get()), V_DISPATCH(&started.arguments[1].get()));
 }
 
 TEST_F(EventForwarding, AnOperationsProgressAndAbortShareOneFolderObject) {
